The agreement check in the one-truth tests runs after nearly every simulated click or key press, three times per preset and sample in the longest test. It repeats work: it can ask the window for its summary twice, it computes the plan's description twice, and the loops around it search the window for the same pop-up several times per turn. Please make these loops cheaper, so that presets and samples can be added without the suite slowing down needlessly. All expectations must stay as strict as they are, including the independent recomputation of the ticket and plan.

The hot path in these tests is `expectAgreement`. The preset test calls it three times for every entry of the pop-up: after the pick, on the summary tab, and after the return to the panel's tab. Anything the helper does twice is therefore multiplied by the number of samples, presets and visits, so this is where saving work pays off.

The most obvious repetition is the summary. The helper compares the "Cuts" line through `line()`, and when the ticket carries `KvHalfCut` it compares the "Half Cut" line through `line()` again. I know that `line()` calls `window->summary()` on each use, and that this function returns a complete vector of sections by value. Each lookup therefore pays for every section, including the panels' own lines, in order to read a single value.

Smaller repetitions sit next to it. `host::cutPlanDescription(plan)` is evaluated and joined once for `words` and once more as the expected value of the "Cuts" line, although `plan` is const. `inTicket("KvHalfCut")` scans the job options once to test for an empty value and again to compare the value with "ON". Neither is expensive alone, but both results are already at hand and need only a name.

The loops add their own share. `presets()` is a `findChild` over the widget tree, and the preset loop calls it for the bound, while `pickPreset` calls it twice more. The keyboard test searches for the bound and for the key press in every turn. The loop that types copies is the worst of them: each turn searches three times, once in the condition and twice in the `keyClick` call.

The keyboard test also reads the strip twice per turn, because `expectAgreement` compares `stripInWords()` and the test then calls `stripInWords()` again to fill `seen`. That function collects all widgets of the window and looks for one accessible name. No event is processed between the two reads, so the second one has nothing new to find. If the helper returns the text that it has just compared, the test can insert that text directly.

For the summary I want one local copy per check and a small static lookup, `lineIn`, that works on that copy. Changing `line()` itself would mean touching the shared fixture, which other tests probably use as well. Keeping the copy across checks would be wrong: the purpose of the helper is to see what the window says at this moment, and a summary that outlives a click or a tab change could hide a stale dialog. A copy that lives only as long as the call avoids this.

The tempting larger saving is to keep the `host::LabelRenderer` between checks, since it is built for every plan. I leave it alone. The expected side is deliberately recomputed without relying on cached results, and a renderer that survives from one check to the next would weaken that independence, in particular if it remembers measured lengths, which it probably does. The same reasoning keeps the ticket and the plan freshly computed on every call.

The results do not change. Take a plan whose figures are "3 labels" and whose description lines are "A." and "B.", with `KvHalfCut` set to ON. The present lines expect "3 labels A. B." from the strip, "A. B." from the "Cuts" line and "Yes" from the "Half Cut" line, and they request the summary twice and the description twice. The new lines expect the same three strings with one summary and one description. If `KvHalfCut` is absent, the check still stops before the half-cut comparison, and it had requested only one summary before as well.

The keyboard test shows the effect on searches. In its first turn, with `index` at 0, the present lines look up the pop-up for the bound and again for `Qt::Key_Home`, then look up the strip twice. With the pop-up held in a local pointer and the strip's text returned by the check, that turn needs no pop-up search and only one strip search. The set receives the same string, so the requirement of more than two distinct texts keeps its meaning.

The local pointer has one condition: it must not outlive its dialog. `openSample` builds a new window each time, so the preset test has to fetch the pointer inside the loop over the samples, after that call. Within one sample the panel's view probably stays the same object, because nothing in these loops asks for the panels to be loaded again. I keep `popUp->count()` in the loop conditions instead of storing the number, so the bounds are still read live in every turn.

`lineIn` has to match `line()` in its details. It returns the first line whose section and title both match, and it returns "(no such line)" when there is none, so a missing line still fails the comparison with a readable text. Sections with another title are skipped before their lines are examined, which does not alter which line is found first. All the headers that this needs already come with the fixture.

No new test case is needed, because the existing expectations already pin down what matters: the strip, the line below it and the panel settings are each still compared with freshly computed values, and the half-cut line with the option in the window's ticket. Callers of `expectAgreement` that have no use for the returned text can ignore it, so their calls stay as they are. I would not add a timing assertion, since its outcome would depend on the machine and say little about correctness.

@@ -40,8 +40,9 @@
     /// Opens the pop-up and clicks the picture.
     void pickPreset(int index) const
     {
-        QTest::mouseClick(presets(), Qt::LeftButton);
-        QAbstractItemView *const list = presets()->view();
+        platform::PopUpButton *const popUp = presets();
+        QTest::mouseClick(popUp, Qt::LeftButton);
+        QAbstractItemView *const list = popUp->view();
         // The pop-up's list can take a while to appear, so it is awaited for up to 60 seconds
         // before the item is scrolled into view and its centre is clicked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 60'000));
@@ -82,8 +83,24 @@
         return {};
     }
 
-    /// The strip, the label below it and the summary agree with the ticket.
-    void expectAgreement(const std::string &after) const
+    /// Finds a line like line(), but in a summary that the caller has already requested.
+    static QString lineIn(const std::vector<dialog::SummarySection> &summary, const QString &section,
+                          const QString &title)
+    {
+        for (const dialog::SummarySection &candidate : summary) {
+            if (candidate.title != section)
+                continue;
+            for (const auto &[lineTitle, value] : candidate.lines) {
+                if (lineTitle == title)
+                    return value;
+            }
+        }
+        return QStringLiteral("(no such line)");
+    }
+
+    /// The strip, the label below it and the summary agree with the ticket. Returns the strip in words, so
+    /// that a caller need not search for it again.
+    QString expectAgreement(const std::string &after) const
     {
         // The ticket is rebuilt from the setup, the document, the window's settings and its page
         // selection, so it does not depend on what the dialog cached.
@@ -93,22 +110,28 @@
             host::makePlan(ticket, *document(), host::LabelRenderer(*document(), ticket.paper->size));
         // For example, figures "3 labels" and description lines "A." and "B." give "3 labels A.
         // B.".
-        const QString words = host::cutPlanFigures(plan) + u' ' + host::cutPlanDescription(plan).join(u' ');
-        EXPECT_EQ(stripInWords(), words) << after;
+        const QString description = host::cutPlanDescription(plan).join(u' ');
+        const QString words = host::cutPlanFigures(plan) + u' ' + description;
+        const QString shown = stripInWords();
+        EXPECT_EQ(shown, words) << after;
+        // Each request returns a complete new summary, so one copy serves both lookups below. It is
+        // not kept for the next check, which must see what the window says then.
+        const std::vector<dialog::SummarySection> summary = window->summary();
         // The line below the strip shows only the description lines, joined by spaces.
-        EXPECT_EQ(line(QStringLiteral("Label strip"), QStringLiteral("Cuts")),
-                  host::cutPlanDescription(plan).join(u' '))
+        EXPECT_EQ(lineIn(summary, QStringLiteral("Label strip"), QStringLiteral("Cuts")), description)
             << after;
         // The panel settings that the window holds must equal the ones computed for the rebuilt
         // ticket.
         EXPECT_EQ(window->ticket()->panel, ticket.panel) << after;
         // The Half Cut summary line is compared only when the ticket carries KvHalfCut: "Yes" for
         // ON, "No" for any other value.
-        if (inTicket("KvHalfCut").isEmpty())
-            return;
-        EXPECT_EQ(line(QStringLiteral("Cut Options"), QStringLiteral("Half Cut")),
-                  inTicket("KvHalfCut") == "ON" ? QStringLiteral("Yes") : QStringLiteral("No"))
+        const QByteArray halfCut = inTicket("KvHalfCut");
+        if (halfCut.isEmpty())
+            return shown;
+        EXPECT_EQ(lineIn(summary, QStringLiteral("Cut Options"), QStringLiteral("Half Cut")),
+                  halfCut == "ON" ? QStringLiteral("Yes") : QStringLiteral("No"))
             << after;
+        return shown;
     }
 
     // The document is opened once, on first use, and cached; the member is mutable so const
@@ -134,7 +157,9 @@
 {
     for (const char *const sample : samples) {
         openSample(sample);
-        for (int index = 0; index < presets()->count(); ++index) {
+        // Each sample has a dialog of its own, and so a pop-up of its own.
+        const platform::PopUpButton *const popUp = presets();
+        for (int index = 0; index < popUp->count(); ++index) {
             pickPreset(index);
             const std::string after = std::string(sample) + " preset " + std::to_string(index);
             expectAgreement(after);
@@ -156,15 +181,15 @@
 TEST_F(OneTruthTest, APictureChosenByKeyIsSeenToo)
 {
     openSample("kvelland-lx900");
-    presets()->setFocus();
+    platform::PopUpButton *const popUp = presets();
+    popUp->setFocus();
     std::set<QString> seen;
-    for (int index = 0; index < presets()->count(); ++index) {
+    for (int index = 0; index < popUp->count(); ++index) {
         // Home selects the first entry and Down moves one entry further, so each loop turn reaches
         // the next preset by keyboard only.
-        QTest::keyClick(presets(), index == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QTest::keyClick(popUp, index == 0 ? Qt::Key_Home : Qt::Key_Down);
         QApplication::processEvents();
-        expectAgreement("key " + std::to_string(index));
-        seen.insert(stripInWords());
+        seen.insert(expectAgreement("key " + std::to_string(index)));
     }
     // More than two distinct strip texts show that the key presses really changed the job.
     EXPECT_GT(seen.size(), 2U);
@@ -314,9 +339,10 @@
 TEST_F(OneTruthTest, APresetPickedWhileTheDialogIsAboutToRefreshCountsToo)
 {
     openSample("kvelland-dz500");
+    platform::PopUpButton *const popUp = presets();
     int everyLabel = 0;
     // Finds the last preset whose ticket turns the automatic cut ON.
-    for (int index = 0; index < presets()->count(); ++index) {
+    for (int index = 0; index < popUp->count(); ++index) {
         pickPreset(index);
         if (inTicket("KvAutoTapeCut") == "ON")
             everyLabel = index;
@@ -329,9 +355,9 @@
     ASSERT_TRUE(copies);
     // No events are processed between typing a copy and pressing the key, so each key reaches the
     // pop-up while the dialog's refresh is still pending.
-    while (presets()->currentIndex() != everyLabel) {
+    while (popUp->currentIndex() != everyLabel) {
         copies->stepUp();
-        QTest::keyClick(presets(), presets()->currentIndex() < everyLabel ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(popUp, popUp->currentIndex() < everyLabel ? Qt::Key_Down : Qt::Key_Up);
     }
     // Once everything pending has run, the ticket and the marked PPD choice must both reflect the
     // preset reached by key.
